The click drills wedge a bus or the sound sink while Clicks is ticked, but each of them ends the run with an ordinary Quit. A session that logs out or a user at a terminal ends the program with a signal instead, and the drills say nothing about that while the audio device is stuck. Run the same three wedges with a SIGTERM, and with a SIGTERM followed by a SIGINT. Both must end with status 143, and the second signal must end the process on the spot. The existing Quit drills keep their names and their expectations.

Each row of `ClicksWhile` carries a label, a wedge and whether the device had opened. How the run ends is not part of a row: the timer's lambda writes `quitAtNs` and then calls `fw::Quit(0)`, and the parent expects `run.status` to be 0. So the drills cover three ways for the device to hang and one way to leave.

The signal route is a different one in the framework. SIGTERM, SIGINT and SIGHUP quit from the event loop with 128 plus the signal's number. If the process still runs 0.9 s after the first signal, or when any later one arrives, the handler itself ends the process with the first signal's status. A device that never finishes opening or closing is where that fallback matters most, so these wedges are the right setting for it.

I make the ending a field of `ClickDrill`, next to the wedge. The alternative is a second parameterised test with its own body, but that would repeat the bus setup, the pulses and all the facts. Crossing wedges and endings with gtest's `Combine` would also work, but it would change the names of the present cases, which somebody may use in a filter. Explicit rows keep the three present labels as they are and let each new label say what it drills.

There are three endings. `Ending::Quit` calls `fw::Quit(0)` as today. `Ending::Signal` raises SIGTERM and lets the event loop act on it. `Ending::SecondSignal` raises SIGTERM and then SIGINT. The two signals differ on purpose: 128 + 15 is 143 and 128 + 2 is 130, so the status shows whether the first signal's number is the one that counts. Two SIGTERMs could not show that.

I use `std::raise` rather than a `kill` from the parent. `RunChild` takes a body and returns once the child has ended, so the parent has no natural moment to send anything. `raise` also delivers to the calling thread and returns only after the handler has run, so the order of the two signals is certain. The call comes from a timer on the event loop, so the loop is running when the first signal arrives.

That property gives one more check. If the second signal works as the framework promises, the statement after `std::raise(SIGINT)` is never reached. I write a fact named `outlived` there, and the parent expects it to be `<unset>`, as it already does for `box`. Without it, a second signal that did nothing would go unnoticed, because the first SIGTERM alone still gives 143.

Output needs care. A handler that ends the process does not write out stdio's buffer, and the body's own `std::fflush(stdout)` after `VantropeMain` is not reached in that case. Whether `Fact` flushes by itself would have to be checked in the test support code. I flush just before asking for the ending, which is harmless if it does and saves `counted`, `cpm` and `quitAtNs` if it does not. Without `quitAtNs` the parent's `std::stoll` would throw instead of giving a readable failure.

The environment needs care as well. A non-interactive shell can start a background job with SIGINT ignored, and the run time leaves a signal ignored if it finds it so at `RuntimeInit`. The second-signal rows would then fail because of how the suite was launched. The child therefore sets SIGTERM and SIGINT back to `SIG_DFL` at its very start, ahead of the bus addresses and of the run time. This happens in the forked child, so the test program's own dispositions stay untouched.

Take the silent system bus as an example. Today its only row reaches `fw::Quit(0)` and the parent expects status 0. With the new lines that row still expects 0, because `ExpectedStatus(Ending::Quit)` is 0. The new row `ASystemBusThatNeverAnswersThenSigterm` goes through the same pulses, then raises SIGTERM and expects 143, with `deviceOpen` still "no".

For the stuck sink, the device has opened and its closing is what hangs. The row `AStuckSoundSinkThenASecondSignal` expects `deviceOpen` to be "yes", status 143 and no `outlived` fact. If the handler took the later signal's number, the status would be 130 and the check would fail. If SIGINT were swallowed, the status would still be 143, but `outlived` would read "yes".

`ASSERT_TRUE(run.exited)` stays right for every row. The framework ends the process with a status in all these cases and does not let it die of the signal, so a child killed by the default action of SIGTERM fails there. That is a useful distinction, since a shell shows 143 for both. `quit_ms` is recorded for the new rows too and stays a record, because a tight bound would be fragile on a loaded machine.

The comment at the top says that each run ends through the process's exit and its static destructors. That is no longer true of a run that a second signal ends, so I extend it. The cost is six more child processes, each with the same short run as the present rows, which seems fair for covering both signal endings against every wedge.

@@ -1,8 +1,9 @@
 // Drills on the whole program with Clicks ticked while a service that the audio
 // device needs is wedged. Each run is a child process started through the entry
 // point's own path, with a pseudo-terminal as the system's only port, and it ends
-// as the program does, through the process's exit and its static destructors: the
-// window must count and paint while the device waits, and the quit must not wait.
+// as the program does, through the process's exit and its static destructors, or
+// inside the handler of a second signal: the window must count and paint while the
+// device waits, and the ending, by a Quit or by a signal, must not wait.
 #include "app/startup.h"
 #include "framework/application.h"
 #include "framework/msgbox.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,9 +106,39 @@
 
 enum class Wedge { SilentSystemBus, FullSystemBus, StuckSink };
 
+// What asks the run to end once the window has counted and painted.
+enum class Ending { Quit, Signal, SecondSignal };
+
+// Asks the program to end, from inside its event loop. raise() returns only once the
+// handler has run, so the second signal surely follows the first; being a later one,
+// it ends the process before its raise() returns.
+void AskToEnd(Ending ending)
+{
+    switch (ending) {
+    case Ending::Quit:
+        fw::Quit(0);
+        return;
+    case Ending::Signal:
+        std::raise(SIGTERM);
+        return;
+    case Ending::SecondSignal:
+        std::raise(SIGTERM);
+        std::raise(SIGINT);
+        Fact("outlived", "yes");
+        return;
+    }
+}
+
+// The first signal's number counts, whatever follows it.
+int ExpectedStatus(Ending ending)
+{
+    return ending == Ending::Quit ? 0 : 128 + SIGTERM;
+}
+
 struct ClickDrill {
     const char* label;
     Wedge wedge;
+    Ending ending;
     const char* deviceOpen; // whether the device had opened by the quit
 };
 void PrintTo(const ClickDrill& d, std::ostream* os)
@@ -156,6 +188,9 @@
     };
 
     ChildRun run = RunChild([&]() -> int {
+        // A shell may start the tests with a signal ignored, and RuntimeInit leaves it so.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
         setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress.c_str(), 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress.c_str(), 1);
         if (sink) {
@@ -192,7 +227,9 @@
             Fact("painted", PumpUntil([&] { return paints.paints > paintsBefore; }, patience) ? "yes" : "no");
             Fact("deviceOpen", fw::AudioDeviceOpened(0) ? "yes" : "no");
             Fact("quitAtNs", MonotonicNs());
-            fw::Quit(0);
+            // A signal's handler that ends the process writes no buffer out.
+            std::fflush(stdout);
+            AskToEnd(d.ending);
         });
         const int status = VantropeMain(childArgc, childArgv);
         std::fflush(stdout);
@@ -201,7 +238,8 @@
     });
     const long long endedNs = MonotonicNs();
     ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, ExpectedStatus(d.ending)) << run.err;
+    EXPECT_EQ(run.Fact("outlived"), "<unset>") << "the second signal ends the process at once";
     const long long quitMs = (endedNs - std::stoll(run.Fact("quitAtNs"))) / 1000000;
     RecordProperty("quit_ms", std::to_string(quitMs));
     EXPECT_EQ(run.Fact("wedged"), "yes");
@@ -217,10 +255,21 @@
     ::testing::Values(
         // SDL's start waits on the system bus for good, holding libdbus's global bus
         // lock: the inhibitor's thread and Qt's own D-Bus thread wait on it at the end.
-        ClickDrill { "ASessionBusAndASystemBusThatNeverAnswers", Wedge::SilentSystemBus, "no" },
-        ClickDrill { "ASessionBusAndASystemBusWhoseListenQueueIsFull", Wedge::FullSystemBus, "no" },
+        ClickDrill { "ASessionBusAndASystemBusThatNeverAnswers", Wedge::SilentSystemBus, Ending::Quit, "no" },
+        ClickDrill { "ASessionBusAndASystemBusWhoseListenQueueIsFull", Wedge::FullSystemBus, Ending::Quit,
+            "no" },
         // The device opens and then stops taking samples; closing it joins SDL's audio thread.
-        ClickDrill { "ASoundSinkThatStopsTakingSamples", Wedge::StuckSink, "yes" }),
+        ClickDrill { "ASoundSinkThatStopsTakingSamples", Wedge::StuckSink, Ending::Quit, "yes" },
+        // The same waits when a signal asks for the end, as at a logout.
+        ClickDrill { "ASystemBusThatNeverAnswersThenSigterm", Wedge::SilentSystemBus, Ending::Signal, "no" },
+        ClickDrill { "ASystemBusWithAFullQueueThenSigterm", Wedge::FullSystemBus, Ending::Signal, "no" },
+        ClickDrill { "AStuckSoundSinkThenSigterm", Wedge::StuckSink, Ending::Signal, "yes" },
+        // And when a second signal follows before the event loop has acted on the first.
+        ClickDrill { "ASystemBusThatNeverAnswersThenASecondSignal", Wedge::SilentSystemBus,
+            Ending::SecondSignal, "no" },
+        ClickDrill { "ASystemBusWithAFullQueueThenASecondSignal", Wedge::FullSystemBus,
+            Ending::SecondSignal, "no" },
+        ClickDrill { "AStuckSoundSinkThenASecondSignal", Wedge::StuckSink, Ending::SecondSignal, "yes" }),
     [](const auto& row) { return std::string(row.param.label); });
 
 // ALSA's library reports a card it cannot find on standard error unless told not to.
